When a program sets the wait cursor, or any other cursor of its own, and then shows a message box or a popup menu, that cursor stays over the whole application. The user sees an hourglass over buttons and menu items that are in fact waiting for an answer.

While a message box or popup menu is up, the pointer should be the normal arrow. The program's cursor should return once the last of them is answered, dismissed or withdrawn. If the program changes or clears its cursor meanwhile, the latest setting is the one that returns.

The trouble starts in `cursorChanged`. It turns the program's cursor name into a Qt shape and hands it to `QApplication::setOverrideCursor`. An override cursor in Qt applies to the whole application and beats whatever cursor a single widget has set. Nothing in `showMessage` or `showPopup` touches it, so a box or menu shown during a long job is covered by the same hourglass as everything else.

A concrete case under the present lines: the program sets `Cursor::Wait`, so `overrideCursors_` goes from 0 to 1 and the wait shape is in force. It then asks a question through `showMessage`. The box is tracked in `boxes_` and shown, but the count stays 1 and the pointer over its buttons is still the wait cursor. It tells the user to wait while the program waits for the user.

Setting a cursor on the `QMessageBox` or the `QMenu` itself would not help, because the override wins over widget cursors. The override has to change while something is asking. That leaves two ways: take the program's cursor off and remember it, or lay an arrow on top of it and remove the arrow afterwards.

Taking it off means remembering which cursor to put back, and the class has no place for that; the only cursor state used here is the counter `overrideCursors_`. Qt's override cursors already form a stack, though, and the counter already records how deep this display has pushed. If the program's cursor always lies at the bottom and the arrow only ever goes on top of it, the depth says everything: 0 is no override, 1 is the program's cursor, 2 is the arrow over it. I prefer this, since it needs no new state and the header stays as it is.

The rules are then small. When a box or menu goes up and the depth is exactly 1, I push an arrow. At depth 0 there is nothing to cover and each widget keeps its own cursor. At depth 2 another box or menu has already brought the arrow, so a second one must not push again. When a box or menu goes away, I pop back to depth 1, but only if both `boxes_` and `menus_` are empty.

For the same example the new lines give this: `Cursor::Wait` brings the count to 1, `showMessage` pushes the arrow and the count becomes 2, and the click drops the entry from `boxes_`, finds both maps empty and pops to 1. The wait cursor is back before `answerWith` runs, so the program resumes with the pointer it had set.

`cursorChanged` needs care because the box is non-modal and other threads may go on working behind it. Suppose a box is up over the wait cursor and a program sets `Cursor::Cross`. If the function merely popped everything and pushed the cross, the count would be 1 and the cross would lie over the open box. So it pops everything, pushes the new shape, and covers it again if a box or menu is still tracked. The count is 2 again, and once the box is answered the cross appears rather than the old wait cursor.

The empty name works out by itself. Clearing the cursor while a box is up pops both entries and returns, leaving depth 0. The later removal asks for depth 1, finds less than that on the stack and pops nothing. The guard matters: an unconditional pop there would unbalance Qt's stack.

The way back has to cover each way a prompt ends. A message box ends by a button click or by `hideMessage`, which goes through `takeDown`. A menu ends by a chosen item, by being dismissed, or by `hidePopup`. In each case the map entry goes first and the cursor is uncovered afterwards, because the test looks at the maps. `takeDown` drops the entry even when its widget has already gone, so a box destroyed some other way still lets the program's cursor return when its request is withdrawn.

For popup menus, the chosen and the dismissed paths each repeat the same steps: look for the request in `menus_`, erase it and answer. Adding the cursor step to both copies would invite them to drift apart. I fold them into one local lambda that takes the number to answer. It uses the result of `erase` to tell whether the request is still open, so each request is still answered at most once.

The timing of the dismissed case stays as it is. `aboutToHide` fires before `triggered`, so the answer of 0 still waits one turn of the event loop. Picking an item numbered 3 erases the entry and answers 3, and the deferred call then finds nothing to erase. Dismissing the menu leaves only the deferred call, so the cursor returns at that moment, together with the answer of 0.

The mapping from name to shape is a nested conditional inside `cursorChanged`. I move it into a function of its own with the same tests in the same order, so a name containing "hand" still gives the pointing hand and an unknown name still gives the arrow. `cursorChanged` is then just about the order of the stack. The destructor uses the same popping helper, which takes off the arrow as well if the display goes while a box is open.

One cost is that the arrow also covers windows of other threads, so an entry there shows an arrow rather than its text cursor while the box is up. Today it shows the program's override in that situation, so nothing is lost. If the program has set no cursor, no arrow is pushed and text fields keep their own.

A test should pin the shape returned by `QApplication::overrideCursor()` at each step: wait before the box, arrow while it is up, wait after the click. It should also cover two boxes where answering the first keeps the arrow, a cursor changed and a cursor cleared while a box is up, and a menu that is chosen from, dismissed and withdrawn. With no program cursor set, the override should stay null throughout, which guards against pushing an arrow for nothing.

@@ -26,10 +26,62 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The depths of the override cursor stack, as overrideCursors_ counts them. The program's cursor
+// always lies at the bottom. While a message box or a popup menu waits for the user, an arrow lies
+// on top of it (depth 2), so that a wait cursor does not cover what the user has to answer.
+constexpr int NoOverride = 0;
+constexpr int ProgramCursor = 1;
+
+// The shape for a cursor the program names. Any name containing "hand" also gets the pointing
+// hand; names that match nothing get the arrow.
+Qt::CursorShape cursorShape(const std::string& cursor)
+{
+    if (cursor == Cursor::Wait) return Qt::WaitCursor;
+    if (cursor == Cursor::Cross) return Qt::CrossCursor;
+    if (cursor == Cursor::IBeam) return Qt::IBeamCursor;
+    if (cursor == Cursor::Hand || cursor.find("hand") != std::string::npos) return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
+
+void pushCursor(int& pushed, Qt::CursorShape shape)
+{
+    QApplication::setOverrideCursor(QCursor(shape));
+    ++pushed;
+}
+
+// Does nothing when the stack is no deeper than `depth` already.
+void popCursorsTo(int& pushed, int depth)
+{
+    while (pushed > depth) {
+        QApplication::restoreOverrideCursor();
+        --pushed;
+    }
+}
+
+// A box or menu goes up: the arrow covers the program's cursor. With no program cursor there is
+// nothing to cover, and with the arrow there already a second box or menu shares it.
+void coverCursor(int& pushed)
+{
+    if (pushed == ProgramCursor) pushCursor(pushed, Qt::ArrowCursor);
+}
+
+// A box or menu went, its entry already dropped: the program's cursor shows again once no other
+// box or menu is up.
+template <class Boxes, class Menus>
+void uncoverCursor(int& pushed, const Boxes& boxes, const Menus& menus)
+{
+    if (boxes.empty() && menus.empty()) popCursorsTo(pushed, ProgramCursor);
+}
+
+}  // namespace
+
 // Connects the toolkit-neutral Window, Control and request objects to Qt widgets. Each Window gets
 // one QtWindow, and change notifications are forwarded to it. Message boxes and popup menus are
 // tracked by their request's address until the user answers or the request is withdrawn. The
-// override cursor is a counted stack. Work for the scheduler runs from Qt's event loop through a
+// override cursors are a counted stack: the program's cursor, and an arrow over it while a message
+// box or popup menu is up. Work for the scheduler runs from Qt's event loop through a
 // zero-delay timer that can be held back. The first Application window becomes the frame, and its
 // MDI area reports which child window is active.
 QtDisplay::QtDisplay() = default;
@@ -44,7 +96,7 @@
     // frame_ points into windows_, so it is cleared before the map releases the QtWindow it names.
     frame_ = nullptr;
     windows_.clear();
-    while (overrideCursors_-- > 0) QApplication::restoreOverrideCursor();
+    popCursorsTo(overrideCursors_, NoOverride);
 }
 
 // Returns null for a window that was never opened or is already closed, so each forwarding method
@@ -191,15 +243,22 @@
         // The entry is dropped before the answer goes out, so the box is no longer tracked by
         // then.
         boxes_.erase(request);
+        // The program goes on with the cursor it had set.
+        uncoverCursor(overrideCursors_, boxes_, menus_);
         // Focus goes back only if this box held it when clicked.
         if (box->isActiveWindow()) giveFocusBack(thread, nullptr);
         request->answerWith(b->property("answer").toInt());
     });
     boxes_[request] = box;
+    coverCursor(overrideCursors_);
     showInFront(box, thread);
 }
 
-void QtDisplay::hideMessage(MessageRequest& m) { takeDown(boxes_, m); }
+void QtDisplay::hideMessage(MessageRequest& m)
+{
+    takeDown(boxes_, m);
+    uncoverCursor(overrideCursors_, boxes_, menus_);
+}
 
 void QtDisplay::showPopup(PopupRequest& p)
 {
@@ -218,25 +277,24 @@
         a->setData(item.number);
     }
     PopupRequest* request = &p;
-    // For example, picking an item numbered 3 answers 3 and drops the entry. The deferred check
+    // Answers the request at most once: its entry goes with the first answer, and a later call
+    // finds none. The program's cursor is back before the answer goes out.
+    auto answer = [this, request](int number) {
+        if (menus_.erase(request) == 0) return;
+        uncoverCursor(overrideCursors_, boxes_, menus_);
+        request->answerWith(number);
+    };
+    // For example, picking an item numbered 3 answers 3 and drops the entry. The deferred call
     // queued by aboutToHide then finds no entry and does nothing. Dismissing the menu runs only
-    // that check, which answers 0.
-    connect(menu, &QMenu::triggered, this, [this, request](QAction* a) {
-        // This check, and the one in the timer, answer each request at most once.
-        if (!menus_.count(request)) return;
-        menus_.erase(request);
-        request->answerWith(a->data().toInt());
-    });
+    // that call, which answers 0.
+    connect(menu, &QMenu::triggered, this, [answer](QAction* a) { answer(a->data().toInt()); });
     // Dismissed without a choice: Qt hides the menu before it reports a
     // triggered item, so the "nothing chosen" answer waits one turn.
-    connect(menu, &QMenu::aboutToHide, this, [this, request] {
-        QTimer::singleShot(0, this, [this, request] {
-            if (!menus_.count(request)) return;
-            menus_.erase(request);
-            request->answerWith(0);
-        });
+    connect(menu, &QMenu::aboutToHide, this, [this, answer] {
+        QTimer::singleShot(0, this, [answer] { answer(0); });
     });
     menus_[request] = menu;
+    coverCursor(overrideCursors_);
     // popup does not block, so the answer always arrives through the signal handlers.
     menu->popup(QCursor::pos());
 }
@@ -252,6 +310,7 @@
         menu->close();
     }
     menus_.erase(it);
+    uncoverCursor(overrideCursors_, boxes_, menus_);
 }
 
 void QtDisplay::openMenu(Window& w, int menu)
@@ -261,22 +320,14 @@
 
 void QtDisplay::cursorChanged(const std::string& cursor)
 {
-    // Every cursor pushed earlier is popped first, so at most one override is ever in force. The
-    // count lets the destructor pop whatever remains.
-    while (overrideCursors_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --overrideCursors_;
-    }
+    // Every cursor pushed earlier is popped first, the arrow over it included, so the new one
+    // lies at the bottom of the stack. The count lets the destructor pop whatever remains.
+    popCursorsTo(overrideCursors_, NoOverride);
     if (cursor.empty()) return;
-    // Any name containing "hand" also gets the pointing hand; names that match nothing get the
-    // arrow.
-    Qt::CursorShape shape = cursor == Cursor::Wait    ? Qt::WaitCursor
-                          : cursor == Cursor::Cross   ? Qt::CrossCursor
-                          : cursor == Cursor::IBeam   ? Qt::IBeamCursor
-                          : cursor == Cursor::Hand || cursor.find("hand") != std::string::npos ? Qt::PointingHandCursor
-                                                                                                : Qt::ArrowCursor;
-    QApplication::setOverrideCursor(QCursor(shape));
-    ++overrideCursors_;
+    pushCursor(overrideCursors_, cursorShape(cursor));
+    // Changed while a box or menu is up (by another thread, say): the arrow goes back on top, and
+    // the new cursor shows once the last of them has gone.
+    if (!boxes_.empty() || !menus_.empty()) coverCursor(overrideCursors_);
 }
 
 void QtDisplay::beep() { QApplication::beep(); }
